read_id_records() takes its records at explicit offsets, yet it leaves the descriptor's position wherever its last successful search for data or holes ended. A caller that afterwards reads on from the current position, as read_utmp_records() does, starts at an arbitrary byte or at the end of the file, and gets wrong records or none. The callbacks see the moved position too. We want the position to be the same after the call as before it, and undisturbed by our searches whenever a callback runs. The records and zero runs that are reported, and their order, must stay as they are.

read_id_records() combines two ways of using a descriptor. The records themselves go through read_forward() and a ReadAt function, which is given an explicit offset, so the descriptor's position plays no part there. The holes of the file, however, are found with lseek() and SEEK_DATA, then SEEK_HOLE. Those calls do not just answer a question: when they succeed, they also set the position to the offset they return. Nothing in the loop sets it back.

The comment at the top of the file admits this, since it says that read_id_records() moves the current position from which read_utmp_records() reads on. The header does not mention it for read_id_records(), whereas for utmp_record_count() it states that the offset is left at the end of the file. So one function moves the position as a documented result, and the other does it as a side effect of how it looks for holes. I want to remove the second case and leave the first alone.

An example with the sizes from the existing comment shows the effect. The records have 292 bytes, the count is 29, the file is 8468 bytes long, and only bytes 4096 to 8192 hold data. Suppose the position is 0 before the call. SEEK_DATA from 0 gives 4096 and SEEK_HOLE from there gives 8192, so records 0 to 13 are reported as zeros and records 14 to 28 are read. The loop then ends, because the rounded-up end is 29. Under the present lines the position is now 8192, which is 16 bytes into record 28, since that record starts at 8176. Under the new lines the same records are reported and the position is 0 again.

A file without holes shows the other form of the problem. With 10 such records in 2920 bytes of plain data, SEEK_DATA from 0 returns 0 and SEEK_HOLE returns 2920, because the end of a file counts as a hole. Today the position is left at 2920, so a caller that then reads sequentially gets nothing and may take the file for an empty one. With the new lines it remains at 0. In both examples the damage depends on the layout of the file, which makes it hard to notice.

The simplest repair would be to save the position when read_id_records() starts and restore it when the function returns. I decide against that because `zeros` and `each` run in the middle of the loop. During those callbacks the position would still be the one that the last seek left. Worse, if a callback reads on from the position on purpose, a restore at the very end would discard its progress. The position therefore has to be saved and restored around each search, before any callback of that round is called.

That suggests moving the search into a function of its own, next_data_records(), which returns the range of records to read next. The loop then consists of the search, the report of the zero records in front of the range, the reading, and the step to the end of the range. Callbacks are called only after the search has returned, so the order of restoring and reporting follows from the structure and does not depend on careful placement.

The search leaves by several paths: data with a hole after it, data whose hole cannot be found, no data at all, a failed fstat(), and a file system that cannot answer. Restoring by hand on each path would be easy to get wrong later. A small class, KeptPosition, reads the position with SEEK_CUR in its constructor and sets it with SEEK_SET in its destructor, which covers all those paths. If SEEK_CUR fails, the descriptor has no position to keep, and the destructor does nothing.

The order matters for errno as well. The present code distinguishes ENXIO, which means that there is no data from the requested offset on, from other failures, for which it reads everything up to the count normally. An additional lseek() between the failed SEEK_DATA and that test could overwrite errno. With the destructor, the restoring seek runs only when the function returns, and errno has been tested by then. SEEK_CUR runs before SEEK_DATA, so it cannot disturb the test either.

The computed ranges have to stay exactly as they are. The start is still rounded down and the end rounded up, both limited by the count. When SEEK_HOLE fails, the end is the count. For ENXIO the file size still decides how far the zero records go, and a file that has shrunk still gets one record past its end so that read_forward() fails. When fstat() fails, the reading ends today without a report. I express that as an empty optional, on which the loop returns, because changing that rule is not part of this problem. This use of std::optional also calls for its own include.

The cost is two more lseek() calls for each search, one to save the position and one to restore it. They transfer no data, and there is one search per run of data or final hole, not one per record, so I expect this to be negligible beside the reads. Asking for the holes without touching the position is not possible with lseek(), and opening the file a second time would need a path that this function does not have.

One limit remains. The position belongs to the open file and is shared with duplicated descriptors, so another thread that uses the position during a search can still see it moved for a moment. The callbacks run on the calling thread after the search, so they are not affected. The comments should say precisely this much: the position is put back after each search, and utmp_record_count() still moves it to the end, as its callers may expect.

A test should place the position at a known offset that is not 0, call read_id_records() on a sparse file and on a dense one, and compare the position afterwards. It should also check the position inside both callbacks, which a restore at the end alone would fail. A third case should let `each` move the position and confirm that the new place survives the rest of the call. The existing expectations about records and zero runs should hold unchanged.

@@ -4,7 +4,8 @@
  * the holes of a sparse file, and fall back to single records when a block cannot be read whole.
  * scan_utmp_records() goes forward and finds how many records can be read, the kind of number
  * read_utmp_records_backward() starts from. read_utmp_records() instead reads on from the
- * descriptor's current position, which utmp_record_count() and read_id_records() move.
+ * descriptor's current position, which utmp_record_count() moves to the end of the file.
+ * read_id_records() seeks to find the holes, but puts the position back after each search.
  */
 #include "login-utils/login_records.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "fenko/bytes.hpp"
@@ -72,6 +74,60 @@
   return true;
 }
 
+// Puts the descriptor's position back where it was when the object was made. A descriptor that
+// cannot be sought has no position to keep, and nothing is done for it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t position_;
+};
+
+// Records [first, end).
+struct RecordRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The records to read next, searched for from record k on; those from k up to `first` are zero.
+// No value when the search needs the size of the file and cannot learn it.
+std::optional<RecordRange> next_data_records(int fd, std::uint64_t size, std::uint64_t k,
+                                             std::uint64_t count) {
+  // SEEK_DATA and SEEK_HOLE move the position. It is put back on return, after errno is tested.
+  const KeptPosition kept(fd);
+  const off_t data = ::lseek(fd, static_cast<off_t>(k * size), SEEK_DATA);
+  if (data >= 0) {
+    // The start is rounded down and the end up, so a record that lies partly in a hole is read
+    // and not reported as zero. With records of 292 bytes and data from byte 4096 to 8192,
+    // records 14 to 28 are read and 0 to 13 are reported as zeros.
+    const std::uint64_t first = std::min<std::uint64_t>(static_cast<std::uint64_t>(data) / size, count);
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) return RecordRange{first, count};
+    return RecordRange{
+        first, std::min<std::uint64_t>((static_cast<std::uint64_t>(hole) + size - 1) / size, count)};
+  }
+  if (errno == ENXIO) {
+    // No data from k on: a hole up to the end, unless the file has
+    // shrunk below the records counted, whose reads would then fail.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const std::uint64_t first =
+        std::clamp<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) / size, k, count);
+    // In a shrunken file one record past its end is asked for, so that read_forward() fails and
+    // the loop ends. With 10 records counted and room for 7, record 7 is the one tried.
+    return RecordRange{first, first == count ? count : first + 1};
+  }
+  // The file system cannot report data and holes: everything from k to the count is read normally.
+  return RecordRange{k, count};
+}
+
 UtmpRecord utmp_record_at(std::span<const std::uint8_t> bytes) {
   return parse_utmp_record(bytes.first<kUtmpRecordSize>());
 }
@@ -186,39 +242,20 @@
   }
 }
 
+// Each search ends before a callback runs, so `each` and `zeros` find the descriptor's position
+// undisturbed, and where they leave it themselves it stays.
 void read_id_records(int fd, std::size_t record_size, std::uint64_t count,
                      const std::function<void(std::uint64_t, std::span<const std::uint8_t>)>& each,
                      const std::function<void(std::uint64_t, std::uint64_t)>& zeros, ReadAt read) {
   std::vector<std::uint8_t> buffer;
   const std::uint64_t size = static_cast<std::uint64_t>(record_size);
   for (std::uint64_t k = 0; k < count;) {
+    const std::optional<RecordRange> range = next_data_records(fd, size, k, count);
+    if (!range) return;
     // The records from k up to the one that holds the next data are zero.
-    std::uint64_t data_first = k;
-    // These defaults stand when the file system cannot report data and holes: everything from k to
-    // the count is then read normally.
-    std::uint64_t data_end = count;
-    const off_t data = ::lseek(fd, static_cast<off_t>(k * size), SEEK_DATA);
-    if (data >= 0) {
-      // The start is rounded down and the end up, so a record that lies partly in a hole is read
-      // and not reported as zero. With records of 292 bytes and data from byte 4096 to 8192,
-      // records 14 to 28 are read and 0 to 13 are reported as zeros.
-      data_first = std::min<std::uint64_t>(static_cast<std::uint64_t>(data) / size, count);
-      const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-      if (hole >= 0)
-        data_end = std::min<std::uint64_t>((static_cast<std::uint64_t>(hole) + size - 1) / size, count);
-    } else if (errno == ENXIO) {
-      // No data from k on: a hole up to the end, unless the file has
-      // shrunk below the records counted, whose reads would then fail.
-      struct stat st{};
-      if (::fstat(fd, &st) != 0) return;
-      data_first = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) / size, k, count);
-      // In a shrunken file one record past its end is asked for, so that read_forward() fails and
-      // the loop ends. With 10 records counted and room for 7, record 7 is the one tried.
-      data_end = data_first == count ? count : data_first + 1;
-    }
-    if (data_first > k) zeros(k, data_first);
-    if (!read_forward(fd, record_size, data_first, data_end, buffer, each, read)) return;
-    k = data_end;
+    if (range->first > k) zeros(k, range->first);
+    if (!read_forward(fd, record_size, range->first, range->end, buffer, each, read)) return;
+    k = range->end;
   }
 }
 
